The process tests leave parts of the documented behaviour of these functions unchecked. Please cover these points:

- the exit code when a signal ends the child, and the window flag having no effect
- starting without waiting: the returned value, the working directory, and failures
- the exception class of start failures
- memory and date outputs asked for singly
- local time in a zone that differs from UTC
- an environment value kept after the variable is removed, and separate values for separate names
- formatted lengths of multibyte and long texts, and the argument list staying usable afterwards

Callers rely on these promises, so a regression should fail here. The functions themselves stay as they are.

The header for these functions promises more than the tests check. The exit code test runs the helper with 0, 3 and 255 and always passes false for showWindow. All three are ordinary exits, so nothing there covers a child that ends by a signal, which the header says is reported as 128 plus the signal number. An implementation that reads the exit status without first asking how the child ended would return a wrong number, and this test would still pass.

The helper has an "exit" mode, and I know of no mode in which it dies by a signal. Adding one would mean touching another program for a case the system shell already covers. With `kill -9 $$` the shell substitutes its own process id and ends itself, so runProcess should return 137 for SIGKILL and 143 for SIGTERM. I want both signals, because a fixed return value for any signal could satisfy one of them by chance. The comment at the top says that a helper program runs as the child, so it needs a few words about the shell.

showWindow is documented to have no effect on this platform. The cheapest check is to repeat each exit code with the flag set to true in the same loop. For code 3, the present lines only establish that false gives 3, and the new line establishes that true gives 3 as well.

Starting without waiting has two gaps in the lines around the existing no-wait test. That test ends by reading "done" from a file, so it shows that the child ran, but not what is returned when the child has a non-zero exit code. Running the helper with "exit" and "3" without waiting must return 0, whereas the waiting call returns 3 for the same command.

The other no-wait gap is the working directory. I could have the child write its directory to a file, but without waiting the test might read that file half written. Giving "wait-for" the relative names "go" and "done" avoids this. The child only finds "go", and only creates "done" in the temporary directory, if it was started there. The existing `eventually` helper bounds the wait. I assume the helper uses its arguments as plain paths, which is probably so.

The failure test compares only the message, through messageOf, and always with wait set to true. Callers that catch ExceptionSystem depend on the class as well. classAndMessageOf from the same support header gives both, so for a missing executable the expected text becomes "ExceptionSystem: Executable ... not found" instead of just "Executable ... not found". The full message is still compared, so nothing is loosened.

I also run every failure case with and without waiting. A no-wait path could easily lose an error from process creation, since nobody collects the child later. The header makes no exception for that path, so the same class and message are the right expectation. The skip for root on the errno=13 case comes before the inner loop and covers both runs.

For the memory figures, the existing checks compare the free and total values with one another, but all of the outputs are optional. The new test asks for none of them, then for each one alone. An unguarded write through a null pointer would crash there. I avoid comparing free memory between two calls, because it changes all the time. The physical total from a later call is only required to be at least the free amount seen earlier.

The date has the same kind of gap, because its four time outputs are optional individually. I want to ask for hour, minute, second and weekday one at a time, and then for the date alone. Each result is compared with the complete list of fields, in which every field not asked for is expected to remain -1. That way a weekday written into the wrong output is noticed, and so is a wrong date from a call that asks for no time field.

Clock comparisons need some care. std::time may use a coarser clock than the function under test, so around a second boundary the two can disagree briefly. I therefore accept any second from one before the first reading to one after the last. This does not hide a real mistake, since a swapped field or a wrong zone is almost never within a second of the truth.

Local time is harder to verify, because on a machine set to UTC a function that ignores its local flag gives the same answer as a correct one. The test therefore sets TZ to a zone fixed at fourteen hours ahead, written "TST-14" because POSIX counts offsets westward. If UTC is 20:00 on one day, local must be 10:00 on the next, so the hour always differs and the date often does. The expected value comes from gmtime_r on the shifted moment, so it does not go through the system's own local conversion. I call tzset after changing TZ, since localtime_r is not required to read the variable again. The previous setting is restored before any expectation runs.

The environment test sets a variable to "first", then to "second", and expects "first" both times, after which it unsets the variable and stops. Removal is also a later change, and the header says that a found value is kept, so the lookup should still give "first" after unsetenv. I add a second name that begins with the first name and holds a value containing an equals sign. It must return its own value and leave the kept one alone.

formattedLength promises to leave its argument list for the caller, and lengthOf cannot show that, because it closes the list right after measuring. A second variadic front measures the text, sizes a buffer from the result and then formats from the same list. For "%s=%d" with "abc" and -7 it must produce "abc=-7". If the function consumed the caller's list on x86-64, the second pass would start beyond the real arguments. A format with eight integers and a floating-point number also reaches arguments passed on the stack.

Two more lengths belong beside the present ones. "caf\xc3\xa9" has four letters but five bytes, and the documented unit is bytes. A text of 10000 characters shows that the length is not limited by some small scratch buffer. Everything here rests on documented behaviour, so these checks should pass against the functions as they stand. The point most worth watching on a first run is the no-wait failure for a file without execute permission, because it depends on how creation errors travel back.

@@ -2,7 +2,8 @@
  * Checks starting child processes and asking the system about this one: memory, processors, paths,
  * time, environment and text formatting. A helper program runs as the child and reports what it
  * received through its exit code or a file in a temporary directory, which the test then reads
- * back. Some tests touch process-wide state such as the working directory or the environment, so
+ * back; the system shell is the child where it has to end by a signal. Some tests touch
+ * process-wide state such as the working directory, the environment or the time zone, so
  * they put it back or use a name of their own.
  */
 #include "common/io/Process.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,7 +38,7 @@
 
 const std::string kHelper = HALVO_PROCESS_HELPER;
 
-using Halvo::Testing::messageOf;
+using Halvo::Testing::classAndMessageOf;
 
 // Takes a piece for each zero byte, so every piece must be terminated and text after the last zero
 // is dropped. The content "a", zero, zero gives "a" and an empty piece, which keeps empty
@@ -59,6 +63,30 @@
     return length;
 }
 
+// Measures the text and then writes it from the same argument list, as a caller does that sizes its
+// buffer first.
+std::string measureAndFormat(const char* format, ...) HVO_PRINTF_FORMAT(1, 2);
+std::string measureAndFormat(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = formattedLength(format, arguments);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    va_end(arguments);
+    return buffer.data();
+}
+
+// The UTC year, month, day, hour, minute, second and weekday of a moment, in the order and the
+// counting of getDateTime.
+std::vector<int> utcFieldsOf(std::time_t moment)
+{
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+            parts.tm_min, parts.tm_sec, parts.tm_wday};
+}
+
 TEST(ProcessTest, RunProcessReturnsTheExitCode)
 {
     // 255 is the largest code that fits in the eight bits a waiting parent gets from an exit
@@ -66,6 +94,18 @@
     for (int code : {0, 3, 255}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(runProcess(kHelper, {"exit", std::to_string(code)}, true, false, ""), code);
+        // showWindow has no effect on this platform, so the outcome is the same with it.
+        EXPECT_EQ(runProcess(kHelper, {"exit", std::to_string(code)}, true, true, ""), code);
+    }
+}
+
+TEST(ProcessTest, ASignalIsReportedAsItsNumberAbove128)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The shell replaces $$ with its own process id, so the child ends itself by the signal.
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(runProcess("/bin/sh", {"-c", script}, true, false, ""), 128 + number);
     }
 }
 
@@ -151,6 +191,22 @@
     Testing::writeTextFile(go, "");
     ASSERT_TRUE(Testing::eventually([&] { return fs::exists(done); }));
     EXPECT_EQ(readTextFile(done), "done");
+}
+
+TEST(ProcessTest, NoWaitReturnsZeroWhateverTheExitCode)
+{
+    // The same command returns 3 when it is waited for.
+    EXPECT_EQ(runProcess(kHelper, {"exit", "3"}, false, false, ""), 0);
+}
+
+TEST(ProcessTest, NoWaitStartsInTheWorkingDirectory)
+{
+    TemporaryDirectory root;
+    // Both names are relative, so the child finds the one file and makes the other in the temporary
+    // directory only if it was started there.
+    ASSERT_EQ(runProcess(kHelper, {"wait-for", "go", "done"}, false, false, root.str()), 0);
+    Testing::writeTextFile(root / "go", "");
+    EXPECT_TRUE(Testing::eventually([&] { return fs::exists(root / "done"); }));
 }
 
 TEST(ProcessTest, RunProcessFailures)
@@ -177,8 +233,12 @@
         SCOPED_TRACE(c.executable);
         if (c.message.find("errno=13") != std::string::npos && ::geteuid() == 0)
             continue; // root may run anything
-        EXPECT_EQ(messageOf([&] { runProcess(c.executable, {"exit", "0"}, true, false, c.workingDirectory); }),
-                  c.message);
+        // A failed start is reported the same way whether or not the caller wants to wait.
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "with wait" : "without wait");
+            const auto start = [&] { runProcess(c.executable, {"exit", "0"}, wait, false, c.workingDirectory); };
+            EXPECT_EQ(classAndMessageOf(start), "ExceptionSystem: " + c.message);
+        }
     }
 }
 
@@ -189,6 +249,24 @@
     EXPECT_GT(freeVirtual, 0u);
     EXPECT_LT(freeVirtual, totalVirtual);
     EXPECT_GT(freePhysical, 0u);
+    EXPECT_LE(freePhysical, totalPhysical);
+}
+
+TEST(ProcessTest, MemoryFiguresMayBeAskedOneByOne)
+{
+    EXPECT_GT(getMemoryStatus(), 0u);
+
+    std::uint64_t totalVirtual = 0;
+    const std::uint64_t freeVirtual = getMemoryStatus(&totalVirtual);
+    EXPECT_LT(freeVirtual, totalVirtual);
+
+    std::uint64_t freePhysical = 0;
+    EXPECT_GT(getMemoryStatus(nullptr, &freePhysical), 0u);
+    EXPECT_GT(freePhysical, 0u);
+
+    // Free memory changes from call to call, but at no moment can it exceed the total.
+    std::uint64_t totalPhysical = 0;
+    EXPECT_GT(getMemoryStatus(nullptr, nullptr, &totalPhysical), 0u);
     EXPECT_LE(freePhysical, totalPhysical);
 }
 
@@ -286,6 +364,60 @@
     }
 }
 
+TEST(ProcessTest, DateTimeFieldsMayBeAskedOneByOne)
+{
+    // Positions as in utcFieldsOf: 3 to 6 ask for that field alone, 7 for the date alone.
+    for (std::size_t asked = 3; asked <= 7; ++asked) {
+        SCOPED_TRACE(asked);
+        std::vector<int> fields(7, -1);
+        const auto output = [&](std::size_t index) { return index == asked ? &fields[index] : nullptr; };
+        const std::time_t before = std::time(nullptr);
+        getDateTime(fields[0], fields[1], fields[2], output(3), output(4), output(5), output(6), false);
+        const std::time_t after = std::time(nullptr);
+        bool matches = false;
+        // One second more on either side allows for system clocks of different resolution.
+        for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+            std::vector<int> expected = utcFieldsOf(moment);
+            for (std::size_t index = 3; index < expected.size(); ++index) {
+                if (index != asked)
+                    expected[index] = -1;
+            }
+            matches = matches || fields == expected;
+        }
+        EXPECT_TRUE(matches) << ::testing::PrintToString(fields);
+    }
+}
+
+TEST(ProcessTest, LocalTimeFollowsTheTimeZone)
+{
+    // POSIX counts offsets westward, so "TST-14" is fourteen hours ahead of UTC, all year round.
+    // Local time and UTC then differ even on a machine that is itself set to UTC.
+    constexpr std::time_t kAhead = 14 * 60 * 60;
+    const char* const current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    ::setenv("TZ", "TST-14", 1);
+    ::tzset();
+    std::vector<int> local(7, -1), utc(7, -1);
+    const std::time_t before = std::time(nullptr);
+    getDateTime(local[0], local[1], local[2], &local[3], &local[4], &local[5], &local[6], true);
+    getDateTime(utc[0], utc[1], utc[2], &utc[3], &utc[4], &utc[5], &utc[6], false);
+    const std::time_t after = std::time(nullptr);
+    // The zone belongs to the whole process, so it is put back before any expectation.
+    if (wasSet)
+        ::setenv("TZ", previous.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    bool localMatches = false, utcMatches = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        localMatches = localMatches || local == utcFieldsOf(moment + kAhead);
+        utcMatches = utcMatches || utc == utcFieldsOf(moment);
+    }
+    EXPECT_TRUE(localMatches) << ::testing::PrintToString(local);
+    EXPECT_TRUE(utcMatches) << ::testing::PrintToString(utc);
+}
+
 TEST(ProcessTest, EnvironmentVariableIsKeptOnceFound)
 {
     const std::string name = "HVO_TEST_" + makeRandomName().substr(0, 16);
@@ -299,6 +431,15 @@
     // seen.
     EXPECT_EQ(getEnvironmentVariable(name), "first");
     ::unsetenv(name.c_str());
+    // Removing the variable is a later change too.
+    EXPECT_EQ(getEnvironmentVariable(name), "first");
+
+    // Values are kept by the full name: a longer name with the same beginning has its own.
+    const std::string longer = name + "_LONGER";
+    ASSERT_EQ(::setenv(longer.c_str(), "key=value", 1), 0);
+    EXPECT_EQ(getEnvironmentVariable(longer), "key=value");
+    EXPECT_EQ(getEnvironmentVariable(name), "first");
+    ::unsetenv(longer.c_str());
 }
 
 TEST(ProcessTest, RandomNamesAreLowerCaseAndFresh)
@@ -322,6 +463,20 @@
     EXPECT_EQ(lengthOf("%s", ""), 0);
     // An unpaired surrogate cannot be converted to a multibyte text.
     EXPECT_EQ(lengthOf("%ls", L"\xD800"), -1);
+    // The length counts bytes, and the last of these four letters takes two in UTF-8.
+    EXPECT_EQ(lengthOf("%s", "caf\xc3\xa9"), 5);
+    // A long text is measured in full, not up to the size of some buffer.
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(lengthOf("%s", longText.c_str()), 10000);
+}
+
+TEST(ProcessTest, FormattedLengthLeavesTheArgumentsToTheCaller)
+{
+    EXPECT_EQ(measureAndFormat("%s=%d", "abc", -7), "abc=-7");
+    // So many integers do not all fit in registers, and the floating-point number is passed apart
+    // from them, so every part of the argument list has to be intact.
+    EXPECT_EQ(measureAndFormat("%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5),
+              "1 2 3 4 5 6 7 8 0.5");
 }
 
 TEST(ProcessTest, PadString)
